The offline sync tests barely check that a queued game stays with the account that played it. Games that the tests enqueue through the queue never have an owner. The account test compares only the ids left behind, so a pass that dropped their owners would still pass, and those games could later be uploaded under someone else's account. We want coverage that ownership survives a pass, a refused store write, and a game finishing while another account's pass is uploading. We also want it shown that another account's pass leaves a refused game's failure count alone.

The queue stores an optional owner with each game, and the pass uses that owner to decide which games go up under the token it was given. A missing owner has its own meaning: whichever account uploads next may take the game. So losing an owner is not a harmless loss of metadata. It turns a game that must wait for one account into a game that any account can upload.

The `enqueue` helper calls `queue->enqueue(draft(id))`, which leaves the owner at its default of no owner. Each test that fills a store through this helper therefore works with ownerless games. Whatever the queue does with an owner on its own write path, including holding a game in memory after a refused write, is not exercised by those tests.

The one test about accounts, `gamesGoUpUnderTheAccountThatPlayedThem`, writes its queue text by hand with `entryOf`. It checks the token on each request, that the body does not contain "owner", the order of the uploads, and `queuedIds` against `left`. It says nothing about the owner of the games that remain. The pass takes accepted games out of the stored queue, which probably means writing the remaining entries back, and an owner could be dropped at exactly that point.

Take the row for account 42. The queue holds "mine" of 42, "theirs" of 7 and the ownerless "legacy". The pass sends "mine" and "legacy" and leaves "theirs". Suppose the rewrite lost the owner of "theirs": `queuedIds` would still give {"theirs"}, `left` is {"theirs"}, and the test would pass. The next pass under account 42 could then upload the game of account 7.

With the new `leftOwners` column the same row also expects {"7"}. The helper `queuedOwners` reads `queued()`, which returns both the draft and the owner, and writes "none" where there is no owner. In the faulty case it would give {"none"}, and the comparison would fail. For the opaque token the expected owners are {"42", "7"}, in the same order as {"mine", "theirs"}.

I keep the ids and the owners as two parallel lists instead of gluing them into one string per game. The existing `queuedIds` check stays exactly as it is, and a failure says directly whether a game or its owner went missing. I considered comparing the raw stored text with `entryOf`, but that would tie the test to the key order and layout of the stored entry, which is more than the ownership rule promises.

For the enqueue path I give the `enqueue` helper an optional third parameter that defaults to `std::nullopt`. Existing calls keep compiling and still queue ownerless games. A second helper for owned games would repeat the same loop for no gain.

The refused write needs its own case, because a held game lives in memory and not in the stored text. I store "theirs" for account 7, make writes of the queue key fail, and enqueue "mine" for account 42. The enqueue throws, `storedIds` shows only "theirs", and the queue must list both games with owners {"7", "42"}. A pass with the default token "tok", which names no account, must then send nothing, since both games belong to someone.

Once writes work again, a pass of account 7 uploads "theirs" and has to change the stored queue. By the queue's contract a held game is written with the next change of the queue, so the stored ids must then be {"mine"} and its owner must still be 42. A pass of account 42 finally sends it with that account's token. Giving account 7 a game of its own matters here: the test then relies on a real change of the queue and not on what a pass does when it has nothing to upload. Ending with an empty queue also leaves no held game behind for that store.

The failure record raises a related question. A refused game is kept until its third identical 400, and the record is keyed by game id without naming an account. A pass of another account must neither add to that count nor clear it. With "a" owned by 42 and the reply 400 "x", the first pass leaves {"a":{"body":"x","count":1}}. A pass of account 7 must leave that record as it is and send no request, so the server still has one request. Two more passes of 42 bring the count to three, which drops the game and its record.

The last case is a game that finishes while a pass is uploading. The neighbouring test already has late games arriving as the pass takes an accepted game out, but those are ownerless, so it cannot tell whether an owner survives the interleaving. I use `YieldingSecureStore` again, because its reads and writes go back to the event loop and the steps of the two sides can really mix. `onRequest` of the test server is a convenient trigger: it runs before the reply is chosen, so the first upload is still unanswered when the late game is enqueued.

In that case account 42 uploads "a" and "b" while "late" of account 7 arrives. Afterwards the queue must contain only "late", with owner {"7"}. A second pass of 42 must send nothing more, which is the observable consequence of the owner being kept, and a pass of 7 must then send "late" under its own token. The hook enqueues only while the `enqueues` vector is empty. The vector keeps its element after the task is moved out, so later requests do not add another game.

Several of these tests compare the ids of the uploaded games, so I move the body parsing that the account test does in its loop into `sentIds`. The loop keeps its two checks on every request, and the comparison of upload order with `uploaded` stays, now reading from the helper. The parse still throws on a body that is not JSON, so nothing becomes more lenient.

I leave two accounts flushing at the same moment out of this. A flush made while a pass runs joins that pass, so a test of that situation would be mostly about joining and not about owners. The new cases rely on what the queue and sync contracts state: other accounts' games wait, held games are listed and written later, and identical refusals are counted. They should hold for the program as it is and fail only if ownership gets lost on the way.

@@ -43,10 +43,30 @@
     return out;
 }
 
-void enqueue(SecureStore& store, const QStringList& ids) {
+// The owners of the games in queuedIds, in the same order; "none" stands for a game without one.
+QStringList queuedOwners(SecureStore& store) {
+    QStringList out;
+    for (const auto& game :
+         waitForTask(makePersistentOfflineGameQueue(SecureSettingsStorage(&store))->queued()))
+        out.append(game.owner.value_or(QStringLiteral("none")));
+    return out;
+}
+
+// The client game ids of the requests the server kept, in the order they came.
+QStringList sentIds(const OfflineGamesServer& server) {
+    QStringList out;
+    for (const auto& seen : server.seen)
+        out.append(QString::fromStdString(
+            nlohmann::json::parse(seen.body.toStdString())["client_game_id"].get<std::string>()));
+    return out;
+}
+
+// Queues every game under `owner`, or without an owner when none is given.
+void enqueue(SecureStore& store, const QStringList& ids,
+             const std::optional<QString>& owner = std::nullopt) {
     auto queue = makePersistentOfflineGameQueue(SecureSettingsStorage(&store));
     for (const QString& id : ids)
-        waitForTask(queue->enqueue(draft(id)));
+        waitForTask(queue->enqueue(draft(id), owner));
 }
 
 // Every call builds a new SecureSettingsStorage over the same store, with "tok" as the default
@@ -233,6 +253,33 @@
         QCOMPARE(queuedIds(store), QStringList());
     }
 
+    // A game held after a refused write keeps the account that played it, both in memory and once
+    // it is stored after all.
+    void aHeldGameKeepsItsOwner() {
+        OfflineGamesServer server;
+        MemorySecureStore store;
+        enqueue(store, {"theirs"}, QStringLiteral("7"));
+        store.failingWrites.insert(kOfflineGameQueueKey);
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, enqueue(store, {"mine"}, QStringLiteral("42")));
+        QCOMPARE(storedIds(store), QStringList{"theirs"});
+        QCOMPARE(queuedIds(store), (QStringList{"theirs", "mine"}));
+        QCOMPARE(queuedOwners(store), (QStringList{"7", "42"}));
+        // The default token names no account, so neither the stored nor the held game goes up.
+        flush(store, server.base());
+        QCOMPARE(server.seen.size(), 0);
+
+        // The pass of account 7 changes the stored queue, which also writes the held game.
+        store.failingWrites.clear();
+        flush(store, server.base(), tokenOf("7"));
+        QCOMPARE(sentIds(server), QStringList{"theirs"});
+        QCOMPARE(storedIds(store), QStringList{"mine"});
+        QCOMPARE(queuedOwners(store), QStringList{"42"});
+        flush(store, server.base(), tokenOf("42"));
+        QCOMPARE(sentIds(server), (QStringList{"theirs", "mine"}));
+        QCOMPARE(server.seen.last().authorization, "Bearer " + tokenOf("42").toLatin1());
+        QCOMPARE(queuedIds(store), QStringList());
+    }
+
     // A failed read of the queue fails the pass and writes nothing over the stored games.
     void anUnreadableQueueIsNotWrittenOver() {
         OfflineGamesServer server;
@@ -255,36 +302,58 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QStringList>("uploaded");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("account 42")
-            << tokenOf("42") << QStringList{"mine", "legacy"} << QStringList{"theirs"};
-        QTest::newRow("account 7")
-            << tokenOf("7") << QStringList{"theirs", "legacy"} << QStringList{"mine"};
+        QTest::addColumn<QStringList>("leftOwners"); // of the games in "left", in the same order
+        QTest::newRow("account 42") << tokenOf("42") << QStringList{"mine", "legacy"}
+                                    << QStringList{"theirs"} << QStringList{"7"};
+        QTest::newRow("account 7") << tokenOf("7") << QStringList{"theirs", "legacy"}
+                                   << QStringList{"mine"} << QStringList{"42"};
         // A token with no readable account uploads only the ownerless game.
         QTest::newRow("a token naming no account")
-            << "opaque" << QStringList{"legacy"} << QStringList{"mine", "theirs"};
+            << "opaque" << QStringList{"legacy"} << QStringList{"mine", "theirs"}
+            << QStringList{"42", "7"};
     }
     void gamesGoUpUnderTheAccountThatPlayedThem() {
         QFETCH(QString, token);
         QFETCH(QStringList, uploaded);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, leftOwners);
         OfflineGamesServer server;
         MemorySecureStore store;
         store.values.insert(kOfflineGameQueueKey, "[" + entryOf("mine", QStringLiteral("42")) +
                                                       "," + entryOf("theirs", QStringLiteral("7")) +
                                                       "," + entryOf("legacy", std::nullopt) + "]");
         flush(store, server.base(), token);
-        QStringList sent;
         for (const auto& seen : server.seen) {
             // Every request carries the pass's own token, and the body never includes the owner.
             QCOMPARE(seen.authorization, "Bearer " + token.toLatin1());
             QVERIFY(!seen.body.contains("owner"));
-            sent.append(QString::fromStdString(
-                nlohmann::json::parse(seen.body.toStdString())["client_game_id"]
-                    .get<std::string>()));
         }
         // The upload order follows the stored order.
-        QCOMPARE(sent, uploaded);
+        QCOMPARE(sentIds(server), uploaded);
         QCOMPARE(queuedIds(store), left);
+        // A game left without its owner would go up under whichever account comes next.
+        QCOMPARE(queuedOwners(store), leftOwners);
+    }
+
+    // A pass of another account neither adds to the failure count of a refused game nor resets it.
+    void anotherAccountsPassLeavesTheFailureCount() {
+        OfflineGamesServer server;
+        MemorySecureStore store;
+        enqueue(store, {"a"}, QStringLiteral("42"));
+        const QString refusedOnce = QStringLiteral(R"({"a":{"body":"x","count":1}})");
+        server.script = {{400, "x"}, {400, "x"}, {400, "x"}};
+        flush(store, server.base(), tokenOf("42"));
+        QCOMPARE(store.values.value(kOfflineGameFailuresKey), refusedOnce);
+        flush(store, server.base(), tokenOf("7"));
+        QCOMPARE(server.seen.size(), 1);
+        QCOMPARE(store.values.value(kOfflineGameFailuresKey), refusedOnce);
+        QCOMPARE(queuedOwners(store), QStringList{"42"});
+        // Two more refusals under its own account make three, which drops the game.
+        flush(store, server.base(), tokenOf("42"));
+        flush(store, server.base(), tokenOf("42"));
+        QCOMPARE(server.seen.size(), 3);
+        QCOMPARE(queuedIds(store), QStringList());
+        QVERIFY(store.values.value(kOfflineGameFailuresKey).isEmpty());
     }
 
     // Two flushes side by side, through two uploaders, join one pass: each game goes up once.
@@ -340,6 +409,35 @@
         QCOMPARE(queuedIds(store), QStringList());
     }
 
+    // A game of another account that finishes while a pass is uploading keeps its owner, so it
+    // waits for a pass of that account.
+    void anotherAccountsGameEnqueuedDuringPassWaits() {
+        OfflineGamesServer server;
+        YieldingSecureStore store;
+        enqueue(store, {"a", "b"}, QStringLiteral("42"));
+        auto screenQueue = makePersistentOfflineGameQueue(SecureSettingsStorage(&store));
+        std::vector<QCoro::Task<void>> enqueues;
+        // The first upload is still unanswered when the game finishes.
+        server.onRequest = [&](const QHttpServerRequest&) {
+            if (enqueues.empty())
+                enqueues.push_back(
+                    screenQueue->enqueue(draft(QStringLiteral("late")), QStringLiteral("7")));
+        };
+        flush(store, server.base(), tokenOf("42"));
+        for (auto& task : enqueues)
+            waitForTask(std::move(task));
+        QCOMPARE(sentIds(server), (QStringList{"a", "b"}));
+        QCOMPARE(queuedIds(store), QStringList{"late"});
+        QCOMPARE(queuedOwners(store), QStringList{"7"});
+        // Another pass of account 42 sends nothing more.
+        flush(store, server.base(), tokenOf("42"));
+        QCOMPARE(server.seen.size(), 2);
+        flush(store, server.base(), tokenOf("7"));
+        QCOMPARE(sentIds(server), (QStringList{"a", "b", "late"}));
+        QCOMPARE(server.seen.last().authorization, "Bearer " + tokenOf("7").toLatin1());
+        QCOMPARE(queuedIds(store), QStringList());
+    }
+
     // Disposed and destroyed while its pass waits for the store: the pass ends without sending.
     void theUploaderMayGoFirst() {
         OfflineGamesServer server;
